The tests for refused runs check only that no output file exists afterwards, in a folder where that file was not there before. A user who regenerates a data block usually has the output of an earlier run in place, and losing it to a refused run would be worse than getting no new file. The tests should also cover that situation. When the form contradicts the file ending, when the form is unknown, or when /STRICT or /CHECK ends with findings, an output that is already there must keep its content, and the exit code must stay the same.

The fixture offers Exists and Read for looking at files in the temporary folder, and the comment at the top of the file says what they are for: each test can confirm that refused runs create no output. The tests for a contradictory form, for an unknown form and for /CHECK with findings each end with EXPECT_FALSE(Exists(...)) on the output name. That is a correct check, but it describes only a folder in which the output was missing before the run.

The weakness is that a missing file has two explanations. Either the program never touched the output path, or it opened the path, noticed the problem and removed the file again. In an empty folder both end the same way, and Exists returns false for both. For someone who already has a data block from an earlier run the difference matters, because the second behaviour destroys that file. The existing checks would stay green while it happened.

Take the arguments /CONFIG=examples/config.ini, /FORMAT=TIA and /O=x.awl. At present the test expects exit code 2 and then expects that x.awl does not exist, which holds for a program that leaves the path alone and also for one that creates and deletes the file. If x.awl holds the text "earlier output" before the run, the two separate. The careful program leaves that text in place, while the other one leaves no file, so an assertion that the file still exists fails. A program that truncates the file and then stops is caught by comparing the content.

I want this in one fixture method, because the steps are the same for every kind of refusal: put a file at the output path, run, compare the exit code, and compare the file. ExpectKeepsOutput takes the arguments, the output name and the expected exit code, since a contradictory or unknown form ends with 2 and findings end with 3. The alternative is to write the earlier file before the existing runs, but then their EXPECT_FALSE(Exists(...)) checks would have to go. Those checks still say something of their own, namely that a refused run does not create an output, so I keep them and start a second run after them.

The order inside each test matters. Once the method has written its file, that file stays in the temporary folder, so a later EXPECT_FALSE(Exists(...)) on the same name would fail. I therefore place the calls at the end of each test. The two calls for /STRICT and /CHECK share cams.db, which is harmless because the method writes its content afresh each time. Nothing leaks between tests either, since GoogleTest builds a new fixture for each one and TempDir is a fresh folder that is removed with the object.

The earlier content can be a short fixed text and need not be a real data block. The program has no reason to read the output path before a refusal, and a text that it would never generate makes any overwrite obvious. I leave out a line break, so the comparison does not depend on how the file helpers treat line endings. Before reading the file I assert that it exists, because a clear failure there is better than whatever ReadFile does with a missing path.

A shared method has one drawback: a failure points to a line inside the method and not to the test that called it. SCOPED_TRACE with the printed argument list solves this, because every failure message then shows which run was meant. The standard error text is also attached to the exit code check, as the neighbouring tests do with result.Err.

The calls should pin down five refused runs: STL with cams.db, TIA with x.awl, SCL with x.db, and /STRICT and /CHECK with cams.db while the configuration has findings. I expect the program to pass them as it stands, since it probably decides on the refusal before it opens the output, and the absent files after the present runs fit that. The comment at the top of the file should mention the new method too, because it describes how the tests examine refused runs.

@@ -4,7 +4,8 @@
  * exit code 2 for an unknown or contradictory form. SetUp copies config.ini and cams.csv into the
  * temporary folder, and Run makes that folder the working folder, so arguments can use relative
  * paths such as examples/config.ini. Exists and Read look at files relative to the same folder, so
- * each test can confirm that refused runs create no output.
+ * each test can confirm that refused runs create no output. ExpectKeepsOutput starts a refused run
+ * over an output that is already there and confirms that the file keeps its content.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
   }
   bool Exists(const char* name) const { return fs::exists(dir_ / name); }
   std::string Read(const char* name) const { return test::ReadFile(dir_ / name); }
+  // Starts a refused run over an output that an earlier run could have left. Exists alone cannot
+  // tell a run that never touches the output from one that opens it and removes it again. The
+  // earlier file stays in the folder, so checks that no output exists belong before this call.
+  void ExpectKeepsOutput(const std::vector<std::string>& arguments, const char* name,
+                         int exitCode) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const std::string earlier = "earlier output";
+    test::WriteFile(dir_ / name, earlier);
+    const ProcessResult result = Run(arguments);
+    EXPECT_EQ(result.ExitCode, exitCode) << result.Err;
+    ASSERT_TRUE(Exists(name));
+    EXPECT_EQ(Read(name), earlier);
+  }
 
   test::TempDir dir_;
 };
@@ -87,6 +101,9 @@
   EXPECT_NE(other.Err.find("/FORMAT=TIA"), std::string::npos) << other.Err;
   EXPECT_NE(other.Err.find("x.awl"), std::string::npos) << other.Err;
   EXPECT_FALSE(Exists("x.awl"));
+  // An output of an earlier run survives both contradictions.
+  ExpectKeepsOutput({"/CONFIG=examples/config.ini", "/FORMAT=STL", "/O=cams.db"}, "cams.db", 2);
+  ExpectKeepsOutput({"/CONFIG=examples/config.ini", "/FORMAT=TIA", "/O=x.awl"}, "x.awl", 2);
 }
 
 TEST_F(TiaFormRunTest, UnknownFormatEndsWithExitTwo) {
@@ -95,6 +112,8 @@
   EXPECT_EQ(result.ExitCode, 2);
   EXPECT_NE(result.Err.find("/FORMAT=SCL"), std::string::npos) << result.Err;
   EXPECT_FALSE(Exists("x.db"));
+  // Nor is an output of an earlier run touched.
+  ExpectKeepsOutput({"/CONFIG=examples/config.ini", "/FORMAT=SCL", "/O=x.db"}, "x.db", 2);
 }
 
 // /CHECK and /STRICT read the TIA form as they read the STL form.
@@ -118,6 +137,11 @@
       Run({"/CONFIG=examples/config.ini", "examples/cams.csv", "/CHECK", "/O=cams.db"});
   EXPECT_EQ(check.ExitCode, 3);
   EXPECT_FALSE(Exists("cams.db"));
+  // With the same findings, neither run replaces or removes an output that is already there.
+  ExpectKeepsOutput(
+      {"/CONFIG=examples/config.ini", "examples/cams.csv", "/STRICT", "/O=cams.db"}, "cams.db", 3);
+  ExpectKeepsOutput(
+      {"/CONFIG=examples/config.ini", "examples/cams.csv", "/CHECK", "/O=cams.db"}, "cams.db", 3);
 }
 
 }  // namespace
